The error log page relies on the "All" item standing first in the list of hold kinds, but that rule is written out as bare 0 and + 1 in several expressions across ShowTables and ShowKind. ShowTables also mixes refilling the list and choosing which entries to show with updating the two tables, so it is hard to follow and easy to break. Give the list's layout one definition, and separate those two jobs from the updating of the tables. What the user sees must stay the same, including the chosen kind surviving a refill and falling back to "All" when it is gone.

ShowTables builds byKind, reads the current choice from the kind combo box, clears and refills the box, restores the choice, builds the table of all entries, filters it if a kind is chosen, and hands both tables to their views. The steps are correct, but the first half is entirely about the combo box, and it hides the simple part, which is that two views each get a table.

The underlying awkwardness is the layout of the list. Item 0 is "All" and the kinds follow in the order of the rows in byKind. ShowTables depends on this in the test currentIndex() > 0, in both branches of the setCurrentIndex call, and in the comparison currentIndex() == 0. ShowKind depends on it again by adding 1 to the row. Each of these needs a comment or some thought to explain its number, and a change to the layout would have to find them all.

I will name the layout with two constants, kAllKinds for item 0 and kFirstKind for the item after it, and move the two jobs into free functions beside the other local helpers. ListKinds refills the box and restores the choice. OfChosenKind takes the table of errors and returns it whole or reduced by OnlyKind. Both need only the combo box and a ReportTable, so they can be free functions, and the class declaration does not have to change. ShowTables then comes down to building byKind, calling ListKinds, and setting the two tables.

I considered storing the chosen kind as an optional string and letting it decide both the restoring and the filtering. That looks tidier, but it would treat a kind with an empty text differently from the present code, which filters by the index and restores by the text. Such a kind is unlikely, yet a refactor should not have to argue about it, so I keep the index test for filtering and the text test for restoring.

Take a list of All, High Pair and Four to a Flush with item 2 chosen, and a refill whose rows are Four to a Flush and then High Pair. Today wanted is "Four to a Flush", findText gives 1, and the entries are filtered to that kind. ListKinds gives the same index 1, and OfChosenKind passes the same text to OnlyKind. If the refill has only High Pair, findText gives -1, std::max turns it into 0, and all entries are shown, both before and after. The choice has to be remembered by text, since the kind table puts the costliest kind first and a position can shift between refills.

On the first call the box is empty and its current index is -1. That is not above kAllKinds, so wanted is an empty string and "All" is selected, as now. For ShowKind, row 1 gives item 2 under either spelling, because kFirstKind is 1. The order inside ShowTables still matters: the list must be refilled before OfChosenKind reads it, because the choice may have fallen back to "All" in between.

Two details need care. The text "All" is translated through the page's own tr, so a free function has to call ErrorLogPage::tr to stay in the same translation context; a plain QObject::tr would lose existing translations. Also, the comment on the activated connection says that setCurrentIndex is done in ShowTables. That call moves to ListKinds, so the comment has to name it instead. The reason it gives still holds, since activated does not fire for a programmatic setCurrentIndex. As a small side benefit, the unfiltered table is moved into the view rather than copied, because OfChosenKind owns its parameter.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is that a chosen kind stays chosen when its position changes in a refill, that a vanished kind leads back to "All" with every entry in the table, and that activating a row of the kind table selects the item with the same text and filters the entries to it.

@@ -66,6 +66,29 @@
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, parent, action);
     return button;
+}
+
+// The list of kinds starts with All; the rows of the kind table follow in their order.
+constexpr int kAllKinds = 0;
+constexpr int kFirstKind = kAllKinds + 1;
+
+// Fills the list anew. The chosen kind is remembered by text; if it is gone from the new list,
+// findText gives -1 and All is chosen.
+void ListKinds(QComboBox& list, const ReportTable& byKind) {
+    const QString wanted = list.currentIndex() > kAllKinds ? list.currentText() : QString();
+    list.clear();
+    list.addItem(ErrorLogPage::tr("All"));
+    for (const ReportRow& row : byKind.rows) {
+        list.addItem(QString::fromStdString(row.cells.front().text));
+    }
+    list.setCurrentIndex(wanted.isEmpty() ? kAllKinds
+                                          : std::max(list.findText(wanted), kAllKinds));
+}
+
+// The errors of the kind that is chosen in the list; the whole table for All.
+ReportTable OfChosenKind(const QComboBox& list, ReportTable errors) {
+    if (list.currentIndex() == kAllKinds) return errors;
+    return OnlyKind(std::move(errors), list.currentText().toStdString());
 }
 
 }  // namespace
@@ -172,7 +195,7 @@
     kind = new QComboBox(page);
     kind->setObjectName("kind");
     kind->setMinimumWidth(WidthOf(*kind, 30));
-    // activated fires only on a user's choice, not on the setCurrentIndex done in ShowTables, so
+    // activated fires only on a user's choice, not on the setCurrentIndex done in ListKinds, so
     // refilling the list does not loop.
     connect(kind, &QComboBox::activated, this, [this] { ShowTables(); });
     entries = new ReportTableView("entries", tr("Play errors"), page);
@@ -311,19 +334,9 @@
 
 void ErrorLogPage::ShowTables() {
     const ReportTable byKind = ErrorKindTable(shown.engine, shown.errors, shown.taken);
-    // The chosen kind is remembered by text; if it is gone from the new list, findText gives -1
-    // and All is chosen.
-    const QString wanted = kind->currentIndex() > 0 ? kind->currentText() : QString();
-    kind->clear();
-    kind->addItem(tr("All"));
-    for (const ReportRow& row : byKind.rows) {
-        kind->addItem(QString::fromStdString(row.cells.front().text));
-    }
-    kind->setCurrentIndex(wanted.isEmpty() ? 0 : std::max(kind->findText(wanted), 0));
-    ReportTable all = ErrorTable(shown.engine, shown.errors, shown.taken);
-    const std::string only = kind->currentText().toStdString();
-    // Index 0 is All; any other filters the table to that kind.
-    entries->SetTable(kind->currentIndex() == 0 ? all : OnlyKind(std::move(all), only));
+    // The list comes first, as the choice in it decides which entries are shown.
+    ListKinds(*kind, byKind);
+    entries->SetTable(OfChosenKind(*kind, ErrorTable(shown.engine, shown.errors, shown.taken)));
     kinds->SetTable(byKind);
     const auto& rows = entries->Table().rows;
     // A first row is chosen only when none is current, so a choice survives refreshes.
@@ -335,9 +348,7 @@
 }
 
 void ErrorLogPage::ShowKind(std::int64_t row) {
-    // Plus one because item 0 of the list is All and the rest follow the rows of the kind table in
-    // order.
-    kind->setCurrentIndex(static_cast<int>(row) + 1);
+    kind->setCurrentIndex(kFirstKind + static_cast<int>(row));
     ShowTables();
     tabs->setCurrentIndex(kTablePage);
     entries->setFocus();
